The scripted device hands each chunk of an answer to the terminal in one go, so unless a test splits a reply by hand, the library can receive it whole. A serial line gives no such promise. I want to run the existing tests, unmodified, with every answer arriving in small pieces. The environment should control this: FAKE_DEVICE_PIECE_BYTES gives the largest piece, and FAKE_DEVICE_PIECE_PAUSE_MS the wait between pieces of a chunk, 1 ms by default. With no piece size set, answers go out as today. An unusable value must fail clearly, and stopping the device must cut these waits short.

The need comes from the way `Serve` sends an answer. For each chunk it waits `chunk.pause_ms` if that is positive, then passes all the bytes of the chunk to `WriteAll`. `WriteAll` loops until everything is written, but nothing in it spreads the bytes over time. A reader on the other side of the terminal can therefore get a complete reply from a single read, and code that wrongly assumes one read equals one reply would still pass.

A test can already split a reply, because an answer is a list of chunks with pauses. That works for a test about splitting, but it has to be written case by case. Most tests use `Answer::Text`, `Answer::Frame` or `AnswerAll` and have no interest in delivery. Rewriting them to build chunks by hand would bury what they check, so I want a setting for the whole run instead.

An environment variable fits that best. It needs no new parameter on `FakeDevice`, no change in any test, and the same test binary can run once normally and once with split answers. I use two variables: FAKE_DEVICE_PIECE_BYTES for the largest piece and FAKE_DEVICE_PIECE_PAUSE_MS for the wait between two pieces. The first is the switch. If it is unset, empty or 0, each chunk is handed over in one call, and the pause setting has no effect.

The pause defaults to 1 ms rather than 0. Two writes made back to back can both be waiting in the terminal before the reader wakes up, and then the reader sees them as one block. A short pause gives it a real chance to see the first piece alone. It is a chance and not a guarantee, since the scheduler decides, so the option raises the odds of finding a bad assumption and proves nothing by itself. I still accept 0 for someone who wants many small writes without waits.

Take a chunk of 16 bytes with `pause_ms` 0. Under the present lines, `WriteAll` gets all 16 bytes and normally needs one `write`. With a piece size of 7, `WriteChunk` starts pieces at offsets 0, 7 and 14, so it calls `WriteAll` with 7, 7 and 2 bytes and waits 1 ms before the second and the third. With the variable unset, `step` equals the chunk size, the loop runs once, and `WriteAll` gets the same 16 bytes as today. An empty chunk never enters the loop, so a step of zero cannot make it spin.

The pauses inside a chunk are separate from `chunk.pause_ms`. The latter still comes before the chunk and keeps its length. I add no extra wait between one chunk and the next, because the script already controls that gap. One of the exchange tests, for example, sends junk bytes and then a proper reply frame with a pause of 0, and in a split run that frame still follows the last junk piece directly.

Stopping needs care. The present pause polls the stop pipe, so a stop request ends it early and `Serve` returns. The new waits need the same property, or a device being destroyed would sit through every remaining piece. I move that poll into a small `Pause` helper and use it for both kinds of wait. It returns false only when `poll` reports an event on the pipe. A time-out or an interrupted call counts as the end of the pause, exactly as the present `> 0` test treats them.

`WriteAll` also has to report more than it does now. On an error other than EAGAIN or EINTR, or on a write of zero bytes, it returns silently and the rest of the chunk is lost. If I called it once per piece and ignored that, a failed piece could be followed by a successful one, and the reader would get a chunk with a hole in the middle. So it returns false when it gives up, and `WriteChunk` drops the remaining pieces. `WriteChunk` still returns true in that case, because its false means a stop request. `Serve` then goes on to the next chunk, as it does today after a failed write.

The moment at which the environment is read matters too. `Serve` runs on its own thread, while tests set and restore variables with `ScopedEnv`, and calling `getenv` on one thread while another calls `setenv` is unsafe. I therefore read both settings once into a function-local static and make the first call in the `FakeDevice` constructor, before the thread exists. Later calls from `Serve` only read the stored values. The consequence is that the settings are fixed when the first device is created, which suits an option meant for a whole run, and I say so in the comments.

A mistyped value should not pass quietly. If `7x` were read as 7, or `abc` as 0, someone could believe that a run had split its answers when it had not. `NumberFromEnv` uses `std::from_chars` and requires the whole value to be a number from 0 to a maximum, which is 4096 for the bytes and 1000 for the pause. With `7x`, parsing stops at the `x`, so `rest` differs from `end` and it throws a `std::runtime_error` that names the variable and the range. `-3` fails the lower bound and `5000` bytes fails the upper one.

The place of that exception is deliberate. The constructor already throws `std::runtime_error` when there is no pseudo-terminal, so the type is familiar there. Calling `RunDelivery` as the first statement means that no descriptor is open yet when a bad value is found. It also keeps the exception off the device thread, where it would end the process. A static whose initialisation throws is tried again on the next call, so each later device fails with the same message instead of running with half-read settings.

The cost is time. A chunk of 4096 bytes in pieces of one byte has 4095 pauses, which is more than four seconds at 1 ms each. `WaitForRequests` waits 5000 ms by default, and the library probably has a time-out of its own, so very small pieces with long replies can make a test fail for the wrong reason. I leave those time-outs alone and mention the cost in the opening comment, since whoever chooses the size can choose a moderate one.

What callers rely on after an answer stays as it is. The request is recorded before anything is written, and the waiters are woken after the loop over the chunks has finished. With split answers that point simply comes later, after the last piece, so a test that waits for a request still does not race the reply.

A test should pin down three things, each in a process of its own because the settings are read once. With a piece size of 7, a reader should collect the same bytes in total as without it. With a long pause and a reply of several pieces, destroying the device in the middle should return promptly. With `7x`, creating a device should throw. I would not assert the size of each single read, because the terminal may join pieces whenever the reader is slow.

@@ -6,6 +6,12 @@
  * under the mutex, records it, writes the answer, then counts it as answered and wakes any
  * waiters. The destructor stops the thread through a pipe. The file also holds the
  * temporary-directory, environment, directory and file helpers.
+ *
+ * Two environment variables let a whole test run see its answers arrive split, as a serial line
+ * may deliver them. FAKE_DEVICE_PIECE_BYTES (0 to 4096) is the most bytes written at a time; unset
+ * or 0 writes each chunk at once. FAKE_DEVICE_PIECE_PAUSE_MS (0 to 1000, default 1) is the pause
+ * between two pieces of a chunk and has no effect without a piece size. Both are read when the
+ * first device is created. Very small pieces make long answers slow enough to meet time-outs.
  */
 #include "fake_device.h"
 
@@ -15,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +40,47 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// How this test run delivers the chunks of an answer.
+struct Delivery {
+  size_t piece_bytes = 0;  // the most bytes written at a time; 0: the whole chunk
+  int pause_ms = 0;        // the wait between two pieces of a chunk
+};
+
+// The number from 0 to `max` held by an environment variable, or `fallback` when it is unset or
+// empty. Anything else throws, so a mistyped setting cannot pass for a run with split answers.
+int NumberFromEnv(const char* name, int fallback, int max) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, status] = std::from_chars(value, end, number);
+  // The whole value must be the number: "7x" is refused, not read as 7.
+  if (status != std::errc{} || rest != end || number < 0 || number > max) {
+    throw std::runtime_error(std::string(name) + " must be a number from 0 to " +
+                             std::to_string(max));
+  }
+  return number;
+}
+
+// Reads the environment on the first call only. The FakeDevice constructor makes that call, so the
+// device thread never runs getenv while a test is changing the environment.
+const Delivery& RunDelivery() {
+  static const Delivery delivery{
+      static_cast<size_t>(NumberFromEnv("FAKE_DEVICE_PIECE_BYTES", 0, 4096)),
+      NumberFromEnv("FAKE_DEVICE_PIECE_PAUSE_MS", 1, 1000)};
+  return delivery;
+}
+
+// Waits on the stop pipe, so a stop request cuts the pause short; false when asked to stop.
+bool Pause(int stop_fd, int pause_ms) {
+  if (pause_ms <= 0) return true;
+  pollfd p{stop_fd, POLLIN, 0};
+  return poll(&p, 1, pause_ms) <= 0;
+}
+
 // After EAGAIN or EINTR it waits up to 100 ms for the port to become writable and tries again; any
-// other error, or a write of zero bytes, gives up silently.
-void WriteAll(int fd, const uint8_t* data, size_t count) {
+// other error, or a write of zero bytes, gives up and returns false.
+bool WriteAll(int fd, const uint8_t* data, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = write(fd, data + done, count - done);
@@ -44,9 +90,25 @@
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// Writes one chunk, in pieces when the run asks for them; false when asked to stop between two
+// pieces.
+bool WriteChunk(int fd, int stop_fd, const Bytes& bytes) {
+  const Delivery& delivery = RunDelivery();
+  const size_t step = delivery.piece_bytes > 0 ? delivery.piece_bytes : bytes.size();
+  // Example: 16 bytes in pieces of 7 go out as 7, 7 and 2 bytes with two pauses.
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0 && !Pause(stop_fd, delivery.pause_ms)) return false;
+    // After a failed piece the rest of the chunk is dropped, so the reader never gets a chunk
+    // with a hole in it.
+    if (!WriteAll(fd, bytes.data() + at, std::min(step, bytes.size() - at))) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
 }
 
 FakeDevice::FakeDevice(const std::string& dir, int number) {
+  // A bad delivery setting throws here, before anything is open and not on the device thread.
+  RunDelivery();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -203,12 +267,9 @@
       requests_.push_back(std::move(request));
     }
     for (const auto& chunk : answer.chunks) {
-      if (chunk.pause_ms > 0) {
-        // The pause waits on the stop pipe, so a stop request cuts the pause short.
-        pollfd p{stop_pipe_[0], POLLIN, 0};
-        if (poll(&p, 1, chunk.pause_ms) > 0) return;
-      }
-      WriteAll(master_, chunk.bytes.data(), chunk.bytes.size());
+      // The chunk's own pause comes first, whether or not the chunk is then split.
+      if (!Pause(stop_pipe_[0], chunk.pause_ms)) return;
+      if (!WriteChunk(master_, stop_pipe_[0], chunk.bytes)) return;
     }
     {
       // Waiters are woken once the answer is out, so a test that waited for a
